The batch and the list copy do not act as if their steps ran one after the other. Copying a file that the same batch has just written fails, or takes the old contents, unless a flush happened in between. A second write to such a file ignores the permissions that the first one gave it. Asking whether a file is pending works only for the exact spelling used when writing. In a list of copies, two that touch one file race. Later steps should see what earlier steps produced, and unrelated copies should still run side by side.

The batch delays its renames. A file passed to AtomicFileBatch::write or AtomicFileBatch::copy first exists as a temporary in pending, and it reaches its own path only when flush() runs. AtomicFileBatch::copy, however, passes `from` straight to open_source, so it always looks at the path on disk. While the source is still pending, that path holds either nothing or the contents from before the batch.

What makes this awkward is that the result depends on a count. State::add calls flush() once pending.size() reaches BATCH_FILES, which is 256. Suppose a batch writes "a/1" with the text "new", where no "a/1" existed, and then copies "a/1" to "b/1". With only that one file pending, the copy fails because the source does not exist. If the write of "a/1" happens to be the 256th pending file, the flush has already run and the same two calls succeed. If "a/1" already held "old", the copy succeeds quietly but stores "old".

Permissions have the same cause. AtomicFileBatch::write computes replacement_mode(path) from the path on disk. Suppose a batch copies a source with mode 0755 to a new file "b" and then writes "b". The second step finds no "b" and uses the default mode, typically 0644. Done one at a time, the write would find the copy and keep 0755. The header promises that a new file keeps the permissions of the one it replaces, and in a batch the file being replaced is the pending one.

I considered calling flush() whenever a step reads something pending. It would be correct and short, but a run that alternates writes and copies would then flush almost one file at a time, which defeats the purpose of a batch. The temporary already holds the complete bytes and the final mode, so reading it directly costs nothing extra. AtomicFileBatch::copy therefore opens the pending temporary when there is one, and AtomicFileBatch::write takes its mode from the same place.

That needs a lookup from a path to the latest pending temporary. is_pending has a primitive form of it today: it walks pending and compares r.path as text, so "a/1" and "a//1" count as different files. The style library's conversion combines is_pending with a file system existence check, and that check does not care about spelling. I want one lookup that serves all three questions.

The key is the folder entry, because an entry is what a rename replaces. Entry holds the folder's device and inode number plus the name within the folder. Comparing the file's own inode would not work: a pending file may not exist at its path yet, and two hard links share an inode although a rename replaces only one of them. When the folder cannot be looked up, entry_of falls back to the whole path as the name, so identical spellings still match.

Symbolic links need one more step, since opening a path follows them while a rename replaces the link itself. entries_read returns the entry of the path and then the entry of each link target in turn, up to 40 links. I read the links by hand instead of calling realpath, because realpath fails when the final file does not exist, and a pending new file is exactly that case. The lookup checks the link's own entry first, so if the batch has replaced the link, that replacement is found before the old target.

I put the list of temporaries and the index into one class, PendingFiles, so that they cannot drift apart. Its take() clears the index and hands the list to flush(), which keeps flushing side by side and renaming in the order written. Two writes of one file still both get renamed and both count in renamed(). Dropping the earlier one would save a flush, but it would change that count and also what remains if the later one fails, so I leave it alone.

copy_files_atomically has a sharper form of the problem. It gives all copies to side_by_side at once. For the pairs x to y and then y to z, where y does not exist yet, the second copy may open y before or after the first has renamed it, so the function may return 1 or 2. For x to z and then y to z, z ends up with whichever rename comes last. In both cases thread timing decides.

Running the whole list serially would settle it, but it would lose the shared waiting for the disk that the existing comment gives as the reason for this design. Cutting the list at each conflict into consecutive stretches is better, yet a list of many independent chains would then run almost serially. Instead, copy_rounds gives each copy the earliest round that follows every earlier copy it depends on. A copy waits for an earlier one that writes something it reads or writes, and for an earlier one that reads what it replaces.

For x to y, y to z and v to w, this gives two rounds: positions 0 and 2 in the first, position 1 in the second. z then holds the contents of x, and all three count as copied. A list without shared files gets a single round with every copy in it, so the usual case runs exactly as wide as it does now. The rounds are planned before any copy starts. Copies only put regular files in place, so an outdated link target can at most cause an unneeded wait.

If a copied file's own rename fails later in the batch, its copy still holds the new bytes. I accept that: error() reports the failure, and each file on its own is still whole. The lifetime of the source also holds up. AtomicFileBatch::copy opens the temporary before add() can trigger a flush, and a rename does not disturb an open descriptor.

Callers notice a few things. A batch copy of a pending file succeeds with the new contents, a second write keeps the pending mode, and is_pending also answers true for another spelling or for a link that leads to the pending file. No signature changes. The additional cost is a stat and a readlink or so per step, which is small next to a flush.

Tests should write and then copy the same file within one batch, with and without an older version in place, and check both contents after finish(). They should check that a 0755 copy followed by a write stays 0755, that is_pending accepts a doubled slash and a link to a file not yet there, and that it turns false after finish(). For the list, a chain and a repeated target should give the serial result, repeated often enough that a race would probably show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -149,6 +150,53 @@
     return r;
 }
 
+// The folder entry that a path names, which is what a rename replaces. Two spellings of
+// one path give equal entries; two hard links of one file do not.
+struct Entry {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;   // the whole path when its folder cannot be looked up
+
+    bool operator==(const Entry& other) const {
+        return device == other.device && folder == other.folder && name == other.name;
+    }
+};
+
+struct EntryHash {
+    std::size_t operator()(const Entry& entry) const {
+        return std::hash<std::string>()(entry.name) * 31 + static_cast<std::size_t>(entry.folder);
+    }
+};
+
+template <typename Value>
+using ByEntry = std::unordered_map<Entry, Value, EntryHash>;
+
+Entry entry_of(const std::string& path) {
+    const Replacement r = replacement_of(path);
+    struct stat st {};
+    if (::stat(r.folder.c_str(), &st) != 0) return {0, 0, path};
+    return {st.st_dev, st.st_ino, r.base};
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The entries that opening `path` goes through: its own and, while that is a symbolic
+// link, the one that the link names, which need not exist yet.
+std::vector<Entry> entries_read(std::string path) {
+    std::vector<Entry> entries;
+    entries.push_back(entry_of(path));
+    char buffer[PATH_MAX];
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (size <= 0) break;   // not a link, or nothing there
+        const std::string target(buffer, static_cast<std::size_t>(size));
+        path = target[0] == '/' ? target : bare_folder(replacement_of(path)) + "/" + target;
+        entries.push_back(entry_of(path));
+    }
+    return entries;
+}
+
 // Writes the temporary through `fill`; 0, or the errno of the failing step (the
 // temporary is gone then). The data is not yet flushed. The leftovers of earlier,
 // interrupted saves of the file are the caller's to remove first.
@@ -224,6 +272,35 @@
     folder->second.erase(found);
 }
 
+// Sorts a list of copies into rounds of positions in the list. The copies of one round
+// may run side by side; the rounds one after the other give what the list gives when it
+// is worked through in order. So a copy comes in a later round than
+// - the earlier ones that write a file it reads or replaces, and
+// - the earlier ones that read the file it replaces.
+// Copies that share no file all land in the first round.
+std::vector<std::vector<std::size_t>> copy_rounds(const std::vector<std::pair<std::string, std::string>>& copies) {
+    std::vector<std::vector<std::size_t>> rounds;
+    // For each entry the first round after all that write it, or read it, so far.
+    ByEntry<std::size_t> after_writes, after_reads;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::vector<Entry> sources = entries_read(copies[i].first);
+        const Entry target = entry_of(copies[i].second);
+
+        std::size_t round = std::max(after_writes[target], after_reads[target]);
+        for (const Entry& source : sources) round = std::max(round, after_writes[source]);
+
+        for (const Entry& source : sources) {
+            std::size_t& after = after_reads[source];
+            after = std::max(after, round + 1);
+        }
+        after_writes[target] = round + 1;
+
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(i);
+    }
+    return rounds;
+}
+
 // Copies `from` over r.path, flushed and renamed; the folder is left to the caller.
 int copy_into(const std::string& from, Replacement& r) {
     int in = -1;
@@ -240,11 +317,53 @@
 // Flushes mostly wait for the disk, so more of them run at once than there are cores.
 constexpr std::size_t FLUSH_THREADS = 32;
 
+// The temporaries of a batch that wait for their flush and rename, in the order written,
+// and which of them holds the latest contents of each file.
+class PendingFiles {
+public:
+    std::size_t size() const { return m_files.size(); }
+
+    void add(Replacement&& r) {
+        const Entry entry = entry_of(r.path);
+        m_files.push_back(std::move(r));
+        m_latest[entry] = m_files.size() - 1;
+    }
+
+    // The temporary that opening `path` would reach if all were renamed by now; null
+    // when it would reach a file that is already in place, or none.
+    const Replacement* behind(const std::string& path) const {
+        if (m_latest.empty()) return nullptr;
+        for (const Entry& entry : entries_read(path)) {
+            const auto found = m_latest.find(entry);
+            if (found != m_latest.end()) return &m_files[found->second];
+        }
+        return nullptr;
+    }
+
+    // Where the contents and permissions that the batch gives `path` can be read now.
+    const std::string& readable_path(const std::string& path) const {
+        const Replacement* r = behind(path);
+        return r ? r->temp : path;
+    }
+
+    // Hands all of them over to be flushed and renamed; none is pending afterwards.
+    std::vector<Replacement> take() {
+        std::vector<Replacement> files;
+        files.swap(m_files);
+        m_latest.clear();
+        return files;
+    }
+
+private:
+    std::vector<Replacement> m_files;
+    ByEntry<std::size_t> m_latest;   // positions in m_files
+};
+
 }  // namespace
 
 struct AtomicFileBatch::State {
     LeftoversByFolder leftovers;
-    std::vector<Replacement> pending;   // in the order written
+    PendingFiles pending;
     std::vector<std::string> folders;   // renamed into, to flush, in order
     int error = 0;
     std::string failed_path;
@@ -263,7 +382,7 @@
         if (const int err = begin_replacement(r, mode, fill, not_created)) return err;
         // The disk starts writing now; the flush later only waits for what is left.
         ::sync_file_range(r.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        pending.push_back(std::move(r));
+        pending.add(std::move(r));
         if (pending.size() >= BATCH_FILES) flush();
         return 0;
     }
@@ -271,18 +390,19 @@
     // Each temporary flushed, then renamed in the order written: of two writes of one
     // file the later one stays.
     void flush() {
-        std::vector<int> flushed(pending.size());
-        side_by_side(pending.size(), [&](std::size_t i) { flushed[i] = flush_file(pending[i].fd); }, FLUSH_THREADS);
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (const int err = rename_replacement(pending[i], flushed[i])) {
-                fail(err, pending[i].path);
+        std::vector<Replacement> files = pending.take();
+        std::vector<int> flushed(files.size());
+        side_by_side(files.size(), [&](std::size_t i) { flushed[i] = flush_file(files[i].fd); }, FLUSH_THREADS);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Replacement& r = files[i];
+            if (const int err = rename_replacement(r, flushed[i])) {
+                fail(err, r.path);
             } else {
                 ++renamed;
-                if (std::find(folders.begin(), folders.end(), pending[i].folder) == folders.end())
-                    folders.push_back(pending[i].folder);
+                if (std::find(folders.begin(), folders.end(), r.folder) == folders.end())
+                    folders.push_back(r.folder);
             }
         }
-        pending.clear();
     }
 };
 
@@ -292,14 +412,17 @@
 
 int AtomicFileBatch::write(const std::string& path, std::string_view bytes, bool* not_created) {
     Replacement r = replacement_of(path);
+    // The file replaced may itself still be pending: its permissions are the ones to keep.
+    const mode_t mode = replacement_mode(m_state->pending.readable_path(path));
     return m_state->add(
-        r, replacement_mode(path), [&](int fd) { return write_all(fd, bytes.data(), bytes.size()); }, not_created);
+        r, mode, [&](int fd) { return write_all(fd, bytes.data(), bytes.size()); }, not_created);
 }
 
 int AtomicFileBatch::copy(const std::string& from, const std::string& to) {
     int in = -1;
     mode_t mode = 0;
-    if (const int err = open_source(from, in, mode)) return err;
+    // A source that this batch wrote is read from its temporary until it is renamed.
+    if (const int err = open_source(m_state->pending.readable_path(from), in, mode)) return err;
     Replacement r = replacement_of(to);
     const int err = m_state->add(r, mode, [&](int out) { return copy_all(in, out); }, nullptr);
     ::close(in);
@@ -320,9 +443,7 @@
 const std::string& AtomicFileBatch::failed_path() const { return m_state->failed_path; }
 
 bool AtomicFileBatch::is_pending(const std::string& path) const {
-    for (const Replacement& r : m_state->pending)
-        if (r.path == path) return true;
-    return false;
+    return m_state->pending.behind(path) != nullptr;
 }
 
 int AtomicFileBatch::renamed() const { return m_state->renamed; }
@@ -344,9 +465,10 @@
 
 int copy_files_atomically(const std::vector<std::pair<std::string, std::string>>& copies) {
     // A new data root gets a few hundred files. Each flush waits for its own disk writes,
-    // so the copies run side by side and wait together; each folder is searched for
-    // leftovers once and flushed once at the end. Every file is still complete or
-    // absent after a crash.
+    // so the copies run side by side and wait together; only those that share a file with
+    // an earlier copy wait for it, so that the result is that of the list in order. Each
+    // folder is searched for leftovers once and flushed once at the end. Every file is
+    // still complete or absent after a crash.
     std::vector<Replacement> replacements;
     LeftoversByFolder leftovers;
     for (const auto& copy : copies) {
@@ -354,7 +476,12 @@
         remove_leftovers_of(leftovers, replacements.back());
     }
     std::vector<char> copied(copies.size(), 0);
-    side_by_side(copies.size(), [&](std::size_t i) { copied[i] = copy_into(copies[i].first, replacements[i]) == 0; });
+    for (const std::vector<std::size_t>& round : copy_rounds(copies)) {
+        side_by_side(round.size(), [&](std::size_t k) {
+            const std::size_t i = round[k];
+            copied[i] = copy_into(copies[i].first, replacements[i]) == 0;
+        });
+    }
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < copies.size(); ++i)
         if (copied[i] && std::find(folders.begin(), folders.end(), replacements[i].folder) == folders.end())
